The two exhaustive search tests for the notes grid spend much of their effort preparing data instead of searching. The mixed-script test builds and sorts thousands of notes from scratch for every needle. The needle-position test repeats the same small string work for every text it plants. Please make both cheaper to run, so the suite stays quick enough to run often. They must keep covering the same texts, needles, offsets and lengths, and no check may be dropped. The needle-position test should also confirm that it planted every placement it claims to cover.

The two tests I care about here are searchOfManyMixedScriptNotesMatchesThePlainFilter and searchFindsANeedleWhereverItSits. Both are meant to stress NoteSearchCache with a lot of text, so some cost is intended. What is not intended is how much of that cost goes into building the input and the expected answer. I want that part to shrink while the searching itself, and every comparison made on it, stays as it is.

In the mixed-script test, notesOfRound is called once per needle and rebuilds 5000 notes plus the "bad" one. For each numbered note it formats i twice, once for the text and once for the id, joins the text with the number and with a fresh QString of spaces, and then converts the result with toUtf8. Between two rounds the only thing that differs is the number of trailing spaces. The ids, favourite flags and times come out identical every time.

That difference does matter, because the cache refolds only notes whose content changed. If the contents stayed the same, the hasPending check after setNotes would fail and later needles would search texts that are already folded. So I cannot simply build one list and reuse it untouched. Each round must still give every numbered note content that differs from the round before.

The simplest way to keep that property is to build the list once, without trailing spaces, and to append one space to each content at the start of every round. Take the note numbered 12, with the text "all ascii, nothing else". Today the first round calls notesOfRound(1) and gives "all ascii, nothing else12" followed by one space, and the second round gives the same text with two spaces. With the appended space, the first round also ends in one space and the second in two, so the numbered notes hold exactly the bytes they hold now.

One content does change. The "bad" note is "K \xff" in every round today, whereas a plain loop over the list also gives it a growing tail of spaces. It is still not valid UTF-8, because the \xff byte stays, so both search paths must still leave it out. I prefer this to a special case that skips the last note, because the loop stays two lines long and the note's purpose is unaffected.

Sharing needs a moment's thought, since setNotes takes the QList by value and the state then shares storage with the test's list. A range-for with a Note reference over the non-const list detaches it first, so the list already held by the state is not altered behind its back. It also means the next setNotes hands over a list that is not shared with the previous one. That matters because NoteSearchCache::update does nothing when it already describes the very same list.

The expected answer has a similar excess. Each round copies the whole list, sorts all 5001 notes with sortNotes, and only then filters. The test needs only the ids of the matches in display order. MainView documents sortNotes as a stable sort, and the expected order depends on a note's own favourite flag and time, plus input order for ties. Filtering first and sorting the matches therefore gives the same sequence, as long as filterNotes keeps its input order, which the filterNotes test in the same class checks directly.

I considered keeping a second list that is sorted once and lengthened alongside the first, since the sort keys never change between rounds. That would avoid every later sort, but it would need two appends per note and two lists that must stay in step. Sorting just the matches needs one list. A search for a blank would match every valid note, because each one ends in a space, so that round still sorts about as much as before. Rarer needles sort far less.

I leave the plain filter alone even though it probably folds every note again for each needle. It is the independent reference that the cached search is compared with. Remembering its folded texts would make the test faster still, but it would also bring the reference closer to the thing under test, and that is a poor trade.

In the needle-position test the waste sits in the innermost loops. For every length, offset and hit-or-miss choice, the code allocates a new run of 'x', calls toUpper on the needle or the near miss, and constructs the two prefixes again before joining one of them to the text. None of that depends on the length except where the filler ends. The capitals depend only on the needle, and the prefixes depend on nothing at all.

I turn the loops round. The capital form and the near miss are made once per needle, and the prefixes once per test. For each prefix, word and offset, a 50-character text is planted once, and each shorter text is cut from its front. The cut starts at the length where the word just fits, at + word.size(), and runs to 50. Those are the same pairs of offset and length that the present condition, at + needle.size() <= length, admits.

For "qaz" there are 48 possible offsets in the longest text and 48 * 49 / 2 = 1176 pairs of offset and length. With hit and near miss that makes 2352 planted texts, and the two prefixes bring it to 4704 notes. Today the filler and the toUpper call are each repeated 2352 times for this needle. In the new order there are two fillers, one toUpper call and 192 planted texts, and the notes still number 4704. At offset 1 and length 5 both versions yield "xQAZx" for the hit and "xQ#Zx" for the near miss.

The near miss needs care at the short end. Needles below three bytes have no inner byte to spoil, so today the loop skips them with a continue. Giving such a needle a single word to plant has the same effect. Putting '#' into the capital form instead of the lower-case one changes nothing, because toUpper leaves '#' as it is. The notes now come in a different order, but expected and needleOf are filled in the same step, so each position still carries its own answer.

Reordering loops is where coverage can quietly go missing, so I want the test to pin that down. After each needle it should compare the number of notes just made with prefixes times words times the number of offset and length pairs. A wrong bound in the cutting loop then fails at once instead of testing less. In the mixed-script test, the existing hasPending check already guards the requirement that each round leaves something to fold.

@@ -526,8 +526,8 @@
     QCOMPARE(idsOf(view.filteredNotes()), QStringList{"c"});
 }
 
-// Compares the cached, parallel search with the plain filterNotes on the same sorted notes for
-// each needle, including tricky Unicode texts.
+// Compares the cached, parallel search with the plain filterNotes on the same notes for each needle,
+// including tricky Unicode texts. The notes are built once and grow by a trailing space per needle.
 void MainViewTest::searchOfManyMixedScriptNotesMatchesThePlainFilter()
 {
     // Letters whose lower case or composed form reaches beyond themselves or
@@ -548,20 +548,15 @@
         QString::fromUtf8("all ascii, nothing else"),
     };
     // Enough notes that a search folds and searches them on several threads
-    // at once; each round's texts differ from the round before, so all of
-    // them are folded.
-    const auto notesOfRound = [&texts](int round) {
-        QList<Note> notes;
-        for (int i = 0; i < 5000; ++i) {
-            // Each round adds as many trailing spaces as its number, so every note's content
-            // differs from the round before and has to be folded again.
-            const QString text = texts.at(i % texts.size()) + QString::number(i) + QString(round, QChar(' '));
-            notes << makeNote(QString::number(i), text.toUtf8(), 1, i % 7 == 0 ? 1 : 0, 5000 - i);
-        }
-        // A note that is not valid UTF-8 rides along; both paths must leave it out.
-        notes << makeNote("bad", "K \xff", 1, 0, 1);
-        return notes;
-    };
+    // at once. Only their contents change from one needle to the next, so
+    // ids, favourite flags and times are set up here once.
+    QList<Note> notes;
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = texts.at(i % texts.size()) + QString::number(i);
+        notes << makeNote(QString::number(i), text.toUtf8(), 1, i % 7 == 0 ? 1 : 0, 5000 - i);
+    }
+    // A note that is not valid UTF-8 rides along; both paths must leave it out.
+    notes << makeNote("bad", "K \xff", 1, 0, 1);
     AppState state;
     MainView view;
     view.setAppState(&state);
@@ -574,15 +569,20 @@
     int matched = 0;
     for (const QString &needle : needles) {
         view.setSearchText(QString());
-        const QList<Note> notes = notesOfRound(int(needles.indexOf(needle)) + 1);
+        // One more trailing space makes every note's content differ from the round before, so none
+        // of the texts folded for the last needle can be used again.
+        for (Note &note : notes)
+            note.content += ' ';
         state.setNotes(notes);
         // No search is active while the notes are set, so their folding is still pending when the
         // needle arrives. The search therefore has to finish the folding itself.
         QVERIFY(NoteSearchCache::of(&state)->hasPending());
         view.setSearchText(needle);
-        QList<Note> sorted = notes;
-        MainView::sortNotes(sorted);
-        const QStringList expected = idsOf(MainView::filterNotes(sorted, needle));
+        // The plain filter keeps its input order and the sort is stable, so sorting the matches
+        // alone gives the same ids in the same order as sorting every note first.
+        QList<Note> plainMatches = MainView::filterNotes(notes, needle);
+        MainView::sortNotes(plainMatches);
+        const QStringList expected = idsOf(plainMatches);
         QCOMPARE(idsOf(view.filteredNotes()), expected);
         matched += expected.isEmpty() ? 0 : 1;
     }
@@ -603,31 +603,42 @@
     QList<Note> notes;
     QList<bool> expected;
     QList<qsizetype> needleOf;
+    // Each text is stored twice: once as is, and once behind "É", which forces a folded copy.
+    // Example: "qaz" at offset 1 of length 5 gives "xQAZx" and "ÉxQAZx"; the near miss gives
+    // "xQ#Zx".
+    const QList<QByteArray> prefixes{QByteArray(), QByteArray("\xc3\x89")};
+    constexpr qsizetype longest = 50;
     for (qsizetype n = 0; n < needles.size(); ++n) {
-        const QByteArray &needle = needles[n];
-        QByteArray nearMiss = needle;
+        const QByteArray hit = needles[n].toUpper();
+        QList<QByteArray> words{hit};
         // A near miss changes the middle byte to '#'. Needles shorter than three bytes have no
-        // inner byte, so they get no near miss, as the skip below shows.
-        if (needle.size() >= 3)
-            nearMiss[needle.size() / 2] = '#';
-        for (int length = 0; length <= 50; ++length) {
-            for (int at = 0; at + needle.size() <= length; ++at) {
-                for (const bool hit : {true, false}) {
-                    if (!hit && needle.size() < 3)
-                        continue;
-                    QByteArray planted = QByteArray(length, 'x');
-                    planted.replace(at, needle.size(), hit ? needle.toUpper() : nearMiss.toUpper());
-                    // Each text is stored twice: once as is, and once behind "É", which forces a
-                    // folded copy. Example: "qaz" at offset 1 of length 5 gives "xQAZx" and
-                    // "ÉxQAZx"; the near miss gives "xQ#Zx".
-                    for (const QByteArray &prefix : {QByteArray(), QByteArray("\xc3\x89")}) {
-                        notes << makeNote(QString::number(notes.size()), prefix + planted);
-                        expected << hit;
+        // inner byte, so they get no near miss.
+        if (hit.size() >= 3) {
+            QByteArray nearMiss = hit;
+            nearMiss[hit.size() / 2] = '#';
+            words << nearMiss;
+        }
+        const qsizetype before = notes.size();
+        for (const QByteArray &prefix : prefixes) {
+            const QByteArray filler = prefix + QByteArray(longest, 'x');
+            for (const QByteArray &word : words) {
+                const bool isHit = word == hit;
+                for (qsizetype at = 0; at + word.size() <= longest; ++at) {
+                    // Planted once in the longest text; every shorter text that still holds the
+                    // whole word is cut from its front.
+                    QByteArray planted = filler;
+                    planted.replace(prefix.size() + at, word.size(), word);
+                    for (qsizetype length = at + word.size(); length <= longest; ++length) {
+                        notes << makeNote(QString::number(notes.size()), planted.first(prefix.size() + length));
+                        expected << isHit;
                         needleOf << n;
                     }
                 }
             }
         }
+        // The longest text has this many offsets for the word, and each shorter one has one less.
+        const qsizetype offsets = longest - hit.size() + 1;
+        QCOMPARE(notes.size() - before, prefixes.size() * words.size() * offsets * (offsets + 1) / 2);
     }
     AppState state;
     state.setNotes(notes);
